The tests check that temporary files carry the leftover pattern, but they do not exercise the clean-up that relies on it. Cover that clean-up: leftovers of the given path must go, while the file itself and similarly named files stay intact, since a wrong match would delete user data.

The present test of temporary names counts what the inotify watch saw and ends with `QCOMPARE(created, 100)`. The comment at the top describes the same check: every temporary carries the leftover pattern. That pins down one half of an agreement. The other half is `RegularFile::removeWriteLeftovers`, which `regularfile.h` declares as removing the temporaries that killed writes to `path` left behind, and nothing else. If its matching became too strict, leftovers would pile up; if it became too loose, it would delete files that belong to someone else. The naming check would pass in both cases.

I want a separate test method and not more lines in the watch loop, because the loop deals with names that successful writes create, whereas the clean-up needs files that are still there. Killing a writer half-way would produce a genuine leftover, but it would depend on timing. Files created by hand with fixed names are deterministic, and they also let me choose near misses. I rely on the clean-up selecting by name, as its contract suggests; whether it also looks at anything else, such as the age of a file, still has to be checked in its implementation.

Two leftovers of `f` have six letters or digits at the end, one of them with capitals. The kept names each differ in one respect: five characters at the end, seven characters, a different target `g`, and no leading dot. The file `f` itself is kept too. So `.f.aralda-tmp-abc123` must disappear, while `.f.aralda-tmp-abc12` must remain. Under the present lines neither name is ever given to the clean-up.

Helpers that create files can fail silently, so the test first compares the number of entries with the number of names; otherwise a missing leftover could look like a removed one. After the call it compares the whole folder listing, which catches a removal too many as well as one too few, and then the bytes of each kept file. The kept names are written in sorted order because `folderEntries` sorts by name. The comment at the top has to mention the clean-up as well.

@@ -5,7 +5,8 @@
  * the method then compares the returned status, bytes or error number with the row. For writes, a
  * failure must leave the entry, its link target and its bytes unchanged, and a success must keep
  * owner and mode and leave no temporary file. An inotify watch checks that every temporary carries
- * the leftover pattern.
+ * the leftover pattern, and RegularFile::removeWriteLeftovers must remove the files that carry it
+ * for the given path and no others.
  */
 #include "lang/regularfile.h"
 #include "support/settingsbytes.h"
@@ -257,6 +258,24 @@
         // One creation per write, so 100 writes give exactly 100 temporaries.
         QCOMPARE(created, 100);
     }
+
+    void leftoversAreRemovedAndNothingElse()
+    {
+        WorkFolder folder;
+        const QStringList leftovers{QStringLiteral(".f.aralda-tmp-abc123"), QStringLiteral(".f.aralda-tmp-XYZ789")};
+        // Near misses: a short and a long ending, another file's temporary, the file itself and a
+        // name without the leading dot. They stand in the sorted order of folderEntries.
+        const QStringList kept{QStringLiteral(".f.aralda-tmp-abc12"), QStringLiteral(".f.aralda-tmp-abc1234"),
+                               QStringLiteral(".g.aralda-tmp-abc123"), QStringLiteral("f"),
+                               QStringLiteral("f.aralda-tmp-abc123")};
+        for (const QString &name : leftovers + kept)
+            writeFileBytes(name, "old");
+        QCOMPARE(folderEntries().size(), leftovers.size() + kept.size());
+        RegularFile::removeWriteLeftovers(QStringLiteral("f"));
+        QCOMPARE(folderEntries(), kept);
+        for (const QString &name : kept)
+            QCOMPARE(fileBytes(name), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
